The out-of-memory tests can only simulate memory that is gone from the first allocation. Once the switch is on, every operator new fails, so a switch-on that gets some of its image buffers and then runs short is never exercised. Let a test choose how many allocations succeed before the failures start, and make sure normal allocation returns when the simulated shortage ends, however the block is left. Cover switching on de-motion-blur and registration with memory running out at successive points: the failure is reported, the handle's dynamic bytes match the modules that are on, and the next configuration succeeds.

The replaced operator new consults a single flag, gFailNew. While it is set, the throwing form throws std::bad_alloc and the nothrow form returns nullptr, from the very first request. This models one situation only, a process with no memory left at all. Real exhaustion usually arrives in the middle of something, after a few requests have been satisfied.

That matters most for the switch-on test. It sets gFailNew, calls qytcorrSetDynamicConfig and expects CORR_ARITH_FAIL_ALLOCATE. Because the first image buffer is already refused, no module ever holds one buffer while it waits for another. A module that obtained part of its memory, failed on the rest and forgot to give the first part back would still pass.

This case is realistic for the two modules involved. The registration buffer set has three image-sized buffers: the depth-to-colour map, the RGB image and the depth in millimetres. De-motion-blur has an offset image and a mark plane. Both headers state that the buffers exist exactly while the module is switched on, so I can hold the program to that rule at any point of failure.

I keep gFailNew as the on/off state and put a counter, gNewBudget, next to it. A small function, refuseNew, answers for both forms of operator new. It returns false while gFailNew is off, without touching the counter. While gFailNew is on, it takes one from the counter and refuses when the value before the subtraction was zero or less. Both operators share the same budget, so the count covers throwing and nothrow requests in the order they happen.

With a budget of 0, the first fetch_sub returns 0 and the request is refused, which is what the flag does today. With a budget of 1, the first fetch_sub returns 1 and the request goes on to malloc; the second returns 0 and is refused, and the third returns -1 and is refused too. Under the present lines there is no way to express the second sequence, because the first request always fails.

An alternative is to fail exactly one chosen allocation and let the following ones succeed. That would model a single oversized request, but it is a weaker picture of exhaustion, since a later module could then still be given its memory. Continuing to refuse once the budget is spent stays closer to the meaning the flag has now, and it makes zero the natural default.

Tests should not have to set two globals in the right order and clear one of them afterwards. FailNewScope does this for a block: the constructor stores the budget before it raises gFailNew, and the destructor lowers the flag. Copying is deleted, because a copy's destructor would end the shortage early. The scope also restores allocation when a call throws, whereas the plain assignment after qytcorrSetDynamicConfig is skipped in that case and leaves the rest of the test binary without memory.

In InitIsReportedNotThrown the scope sits inside the try block. If qytcorrInit did throw, the scope would be destroyed before the handler runs, so the handler and the assertions after it have normal memory. The budget is the default 0, so the expected success word and log text do not change. In the existing switch-on test the scope gets its own braces around the single call, which keeps the expectations, whose messages may allocate, outside the shortage.

The new test loops over the budget, starting at 0, and uses a fresh handle each time so that buffers from one round cannot help the next. Its parameters start from quietDynParas, which already fills the checked fields with valid values. On top of that it switches on the two modules, and it leaves bad-pixel, lens, FPN and LUMA correction on. Those corrections keep their buffers from initialisation, and switching them off could probably change the dynamic byte count for a reason unrelated to this test.

After each configuration, the growth of uiDynBufferBytes must equal DMB_DynBufferBytes if de-motion-blur is on, plus REG_DynBufferBytes if registration is on. I compare against the switches and do not predict which module fails at which budget. That would tie the test to the table order and to the number of requests each module makes, neither of which is a promise. The RGB image shows what the check can catch: it takes 640 x 480 x 3 = 921,600 bytes, so if registration kept it while staying off, the count would be 921,600 too high. Today's test cannot reach that state.

A nonzero success word must be exactly CORR_ARITH_FAIL_ALLOCATE, as in the existing test. The same handle is then configured again with memory available. That call must succeed, and the growth must be the full size of both modules. This catches a module that counts its bytes twice when it is asked again after a failed attempt, or one that is already on and gets allocated a second time.

The loop ends at the first budget that yields a success word of 0, where both switches must be 1. I cap it at 64 so that a program that never succeeds fails the test and does not hang it. The final expectations demand a budget above 1 and below that cap. Each of the two modules needs at least one buffer, so a budget of 1 cannot satisfy both, and the lower bound proves that at least one round really ran out part-way.

The comment at the top of the file describes gFailNew as something a test switches on and says that every operator new then fails, so it has to describe the scope and its budget instead. I leave qytcorrInit at a budget of zero. What initialisation reports when only some image buffers are missing would first have to be checked, because a module without its buffers may simply be switched off there, and the switch-on path is where the documented rule is clear enough to test.

@@ -2,9 +2,10 @@
 // and never lets an exception reach the caller.
 //
 // This file replaces the global operator new/delete of the test binary. They behave as usual
-// unless a test switches on gFailNew, which makes every operator new throw, and the nothrow one
-// return null (the library's fixed buffers come from calloc; its handle registry uses operator
-// new, the modules' image buffers the nothrow one).
+// unless a test holds a FailNewScope, which lets a chosen number of allocations through (none by
+// default) and then makes every operator new throw, and the nothrow one return null (the
+// library's fixed buffers come from calloc; its handle registry uses operator new, the modules'
+// image buffers the nothrow one).
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -16,10 +17,29 @@
 
 namespace {
 std::atomic<bool> gFailNew{false};
+std::atomic<int> gNewBudget{0};  // allocations still let through while gFailNew is on
+
+// Whether the allocation being asked for has to fail; takes one from the budget.
+bool refuseNew() {
+    return gFailNew.load(std::memory_order_relaxed) &&
+           gNewBudget.fetch_sub(1, std::memory_order_relaxed) <= 0;
+}
+
+// Memory runs out for the duration of a block, after iBudget more successful allocations.
+class FailNewScope {
+public:
+    explicit FailNewScope(int iBudget = 0) {
+        gNewBudget = iBudget;
+        gFailNew = true;
+    }
+    ~FailNewScope() { gFailNew = false; }
+    FailNewScope(const FailNewScope&) = delete;
+    FailNewScope& operator=(const FailNewScope&) = delete;
+};
 }  // namespace
 
 void* operator new(std::size_t n) {
-    if (gFailNew.load(std::memory_order_relaxed))
+    if (refuseNew())
         throw std::bad_alloc();
     if (void* p = std::malloc(n ? n : 1))
         return p;
@@ -40,7 +60,7 @@
     ::operator delete(p);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    if (gFailNew.load(std::memory_order_relaxed))
+    if (refuseNew())
         return nullptr;
     return std::malloc(n ? n : 1);
 }
@@ -61,13 +81,12 @@
     uint32_t s = 0, a = 0;
     void* h = reinterpret_cast<void*>(1);
     bool threw = false;
-    gFailNew = true;
     try {
+        FailNewScope noMemory;
         h = qytcorrInit(&p, &s, &a, 1, 0);
     } catch (...) {
         threw = true;
     }
-    gFailNew = false;
     ASSERT_FALSE(threw);
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(s, uint32_t(CORR_INIT_FAIL_GLB_BUFFER_ALLOCATE));
@@ -104,9 +123,10 @@
     d.fFusionErrorExpandMinTsh = 0.3f;
     const uint32_t dynBytes = g->uiDynBufferBytes;
     uint32_t s = 0, a = 0;
-    gFailNew = true;
-    qytcorrSetDynamicConfig(h.h, &d, &s, &a, 0);
-    gFailNew = false;
+    {
+        FailNewScope noMemory;
+        qytcorrSetDynamicConfig(h.h, &d, &s, &a, 0);
+    }
     EXPECT_EQ(s, uint32_t(CORR_ARITH_FAIL_ALLOCATE));
     for (MOD_SLOT slot : slots) {
         const CORR_MODULE* m = MOD_Find(slot);
@@ -126,3 +146,48 @@
                   DMB_DynBufferBytes(g->pstGlbFixVars) + REG_DynBufferBytes(g->pstGlbFixVars));
     }
 }
+
+// Guards a switch-on that runs out of memory part-way: whichever allocation fails first, the
+// failure is reported, a module that stays off keeps none of its buffers, and memory back, the
+// next configuration switches on what is missing.
+TEST_F(CorrOutOfMemory, SwitchOnRunningOutPartWayKeepsNoPartialBuffers) {
+    using namespace NAMESPACE_CORR;
+    CORR_DYNPARA d = quietDynParas();
+    d.ucEnableDeMotionBlur = d.ucEnableRegistration = d.ucEnableDeALI = 1;
+    d.ucEnableCorrSingleDepth = 1;
+    // As above: these keep the buffers they have since initialisation.
+    d.ucEnableCorrBP = d.ucEnableCorrLen = d.ucEnableCorrFPN = d.ucEnableCorrLUMA = 1;
+    constexpr int kMaxBudget = 64;  // far more allocations than the two modules make
+    int budget = 0;
+    for (; budget < kMaxBudget; ++budget) {
+        SCOPED_TRACE(budget);
+        Handle h(defaultFixParas(CORR_USECASE_ID_SF));
+        ASSERT_NE(h.h, nullptr);
+        GLB_BUFFERS* g = glb(h.h);
+        const BBOOL* dmbOn = MOD_Switch(g, *MOD_Find(&GLB_BUFFERS::pGlbBuffer_DMB));
+        const BBOOL* regOn = MOD_Switch(g, *MOD_Find(&GLB_BUFFERS::pGlbBuffer_REG));
+        const size_t dmbBytes = DMB_DynBufferBytes(g->pstGlbFixVars);
+        const size_t regBytes = REG_DynBufferBytes(g->pstGlbFixVars);
+        const uint32_t dynBytes = g->uiDynBufferBytes;
+        uint32_t s = 0, a = 0;
+        {
+            FailNewScope shortMemory(budget);
+            qytcorrSetDynamicConfig(h.h, &d, &s, &a, 0);
+        }
+        EXPECT_EQ(g->uiDynBufferBytes - dynBytes,
+                  (*dmbOn ? dmbBytes : 0) + (*regOn ? regBytes : 0));
+        if (s == 0) {
+            EXPECT_EQ(*dmbOn, 1);
+            EXPECT_EQ(*regOn, 1);
+            break;
+        }
+        EXPECT_EQ(s, uint32_t(CORR_ARITH_FAIL_ALLOCATE));
+
+        qytcorrSetDynamicConfig(h.h, &d, &s, &a, 0);
+        EXPECT_EQ(s, 0u);
+        EXPECT_EQ(g->uiDynBufferBytes - dynBytes, dmbBytes + regBytes);
+    }
+    // Two modules need at least two allocations, so one round at least ran out part-way.
+    EXPECT_GT(budget, 1);
+    EXPECT_LT(budget, kMaxBudget);
+}
